The page can ask the open dialog for several files, and the answer is then a list of paths. The tests drive a real file picker only for a single file, where the answer is one string. A break in the list answer would therefore go unnoticed.

Please cover the `multiple` option for file pickers. One selected file and two selected files should both answer a list, and a cancelled picker should answer null, whether the user or the service closes it. Also check that `multiple` accepts false and refuses text, and that a picker without the option stays single-choice.

The real file picker test opens a dialog with `a.png` as its default path, presses Return and compares the answer with `Json((root_ / "shots" / "a.png").string())`. Its own comment says that a single-file picker answers one path as a JSON string, not a list. The list is the other half of that contract, and the test stops short of it. I want the same kind of real dialog to show what happens when the page asks for `multiple`.

The contract itself is clear. `DialogService` documents its answer as a string, a list when `multiple` is set, or null when the user cancels. That makes three shapes of answer, and page code has to tell them apart. If a multiple picker answered a bare string whenever one file was selected, page code that iterates over the answer would break. That mistake is easy to make in the service, so it deserves its own case.

Take a concrete input: `multiple` is true, `defaultPath` names `a.png`, and the user presses Return. The present test leaves `multiple` out and expects one JSON string ending in `shots/a.png`. Under the new test the answer must be an array whose only element is that path. With `b.png` beside it and both files selected, the array must hold both paths. A service that kept only the first path would pass today's assertion and fail the second case.

Selecting two files is the awkward part. A user would hold Shift or Control, but modifier state is shared with whatever else runs on the display, so a modifier from one test could leak into another program's keys. I prefer `gtk_file_chooser_select_all`, which is GTK's own call for this and needs no modifier. Return still comes from `xdotool` through `type_into`, so the confirmation follows the same path as in the single-file test.

The chooser loads its folder asynchronously, so a single call to select everything could run before any row exists. I therefore repeat the call inside `iterate_until` and stop once the chooser reports exactly the expected files. The case with one file waits on the same condition without selecting anything, which also confirms that the default file is preselected in a multiple picker. Return is pressed only after that, so the answer does not depend on how fast the folder loads.

Reading the selection needs a small helper next to `chooser_name`, which already copies a GTK string and frees it. `gtk_file_chooser_get_filenames` returns a list that owns its strings, so both the list and the strings have to be released, and `g_slist_free_full` with `g_free` does that. The helper returns a vector of strings, so comparing it with the expected files is a plain equality.

Order is an edge case that I do not want to pin down by accident. The service's contract promises a list of paths but says nothing about their order, and a failure because `b.png` comes before `a.png` would be noise. I sort both the selection read from the chooser and the paths in the answer. The expected lists are written in sorted order already. This needs `<algorithm>`, which I include explicitly.

Before I convert the answer to a vector, the test asserts that it is an array. Without that step, a string answer would surface as an exception from the JSON library, which says less about what went wrong. With it, the failure prints the JSON that came back. I also check `gtk_file_chooser_get_select_multiple`, because a dialog that never lets the user select a second file would make the option pointless even if its answer were wrapped in a list.

Cancelling needs its own test, because an empty list is a tempting answer for a multiple picker. The documented answer is null, whatever `multiple` says. I cancel once with Escape and once with `close_all`, which is documented to answer every open dialog as cancelled. Both rounds expect `Json(nullptr)`, so an answer of `[]` would fail. Each round also waits for the chooser to leave the screen and then checks that `open_dialogs` is back to zero.

The new tests share the way they open the picker, so a fixture helper beside `save_options` fits better than repeating the JSON. It takes the value of `multiple`, uses `a.png` as the default path, and goes through `parse_open_options`, so the option travels from the page's JSON to the dialog. An `OpenDialogOptions` filled in by hand would be shorter, but it would skip the decoding that a real page call goes through.

That helper returns a shared pointer to the optional answer, and not a reference to a local variable. If an assertion returns early while the dialog is still open, the fixture's cleanup closes the dialog, and the callback then runs after the test's locals are gone. A callback that captured a local by reference would write into dead storage at that point. When the callback shares ownership, such a failure stays an ordinary test failure.

The argument table has a case for `directory` given as text, which must fail with `invalid type: string "yes", expected a boolean` after the shared prefix. I want the same for `multiple`, since it is also a boolean member: `{"multiple", "yes"}` must give that same text. An explicit `false` must parse to the default options. Together they pin down that the member is really decoded as a boolean, and that a page which spells out the default gets the default.

The single-file test gains one check: the chooser must not allow multiple selection when the page leaves the option out. Otherwise a user could select two files while the page expects one string, and one of the choices would be lost. The existing assertions in that test remain as they are. The opening comment of the file says that the tests feed the chooser keys from `xdotool`. The new selection goes through GTK, so that comment should mention it.

I leave out a folder picker with `multiple`. What GTK reports there when Return is pressed with no folder selected is a question about GTK's fallback more than about the service's answer, and I would want to check it separately. I also create `b.png` inside the new test and not in the shared setup, so that the other dialog tests keep the folder they already expect. Nothing in the service has to change, since these checks follow from its documented behaviour.

@@ -4,14 +4,16 @@
  * and pick the folder a dialog starts in. In the real-dialog tests, the test thread runs the
  * default GLib main context while the service's call waits on another thread (save) or answers
  * through a callback (open). The tests find the chooser among GTK's toplevel windows and feed it
- * keys from xdotool while the dialog holds a keyboard grab. TearDown closes whatever a test left
- * open and waits for it to leave the screen.
+ * keys from xdotool while the dialog holds a keyboard grab. A selection of several files is made
+ * through GTK itself, since it would take modifier keys otherwise. TearDown closes whatever a test
+ * left open and waits for it to leave the screen.
  */
 #include "shell/services/dialog.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fnmatch.h>
@@ -150,6 +152,11 @@
                     Json{{"options", {{"directory", "yes"}}}},
                     {},
                     ARGS_ERROR "invalid type: string \"yes\", expected a boolean"},
+        OptionsCase{"multiple_spelled_out_as_false", Json{{"options", {{"multiple", false}}}}, {}},
+        OptionsCase{"multiple_as_text",
+                    Json{{"options", {{"multiple", "yes"}}}},
+                    {},
+                    ARGS_ERROR "invalid type: string \"yes\", expected a boolean"},
         OptionsCase{"default_path_as_number",
                     Json{{"options", {{"defaultPath", 7}}}},
                     {},
@@ -272,6 +279,18 @@
     std::string text = name ? name : "";
     g_free(name);
     return text;
+}
+
+// The paths of the files selected in the chooser, sorted so that a comparison ignores their order.
+std::vector<std::string> selected_files(GtkWidget* dialog) {
+    std::vector<std::string> files;
+    GSList* list = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    for (GSList* node = list; node; node = node->next)
+        files.emplace_back(static_cast<const char*>(node->data));
+    // The caller owns the strings as well as the list.
+    g_slist_free_full(list, g_free);
+    std::ranges::sort(files);
+    return files;
 }
 
 class RealDialog : public TempTree {
@@ -373,6 +392,19 @@
                 (root_ / "shots").string(),
                 "Glintra 2025-01-31 at 14.05.09.png",
                 {{"PNG image", {"png"}}, {"JPEG image", {"jpg", "jpeg"}}}};
+    }
+
+    // Opens a file picker from the page's JSON with a.png as its default file, and returns the
+    // place where the answer arrives. The callback shares that place, because after a failed test
+    // it may run only in TearDown, when the test's own variables are gone.
+    std::shared_ptr<std::optional<Json>> open_file_picker(bool multiple) {
+        auto answer = std::make_shared<std::optional<Json>>();
+        service_.open(*shell::parse_open_options(
+                          Json{{"options",
+                                {{"multiple", multiple},
+                                 {"defaultPath", (root_ / "shots" / "a.png").string()}}}}),
+                      [answer](Json value) { *answer = std::move(value); });
+        return answer;
     }
 
     // Static, so SetUpTestSuite can record it before any fixture exists.
@@ -511,10 +543,68 @@
     GtkWidget* dialog = wait_for_dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
+    // Without the multiple option the user can select one file at most.
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
     type_into(dialog, {"key Return"});
     ASSERT_TRUE(iterate_until([&] { return answer.has_value(); }));
     // A single-file picker answers one path as a JSON string, not a list.
     EXPECT_EQ(*answer, Json((root_ / "shots" / "a.png").string()));
 }
 
+TEST_F(RealDialog, MultipleFilePickerAnswersAList) {
+    const std::string first = (root_ / "shots" / "a.png").string();
+    const std::string second = (root_ / "shots" / "b.png").string();
+    test_support::write_file(second, "y");
+    struct Case {
+        bool select_all;
+        std::vector<std::string> expected; // sorted
+    };
+    // One selected file is still answered as a list.
+    const Case cases[] = {
+        {false, {first}},
+        {true, {first, second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.select_all ? "all files selected" : "default file selected");
+        const auto answer = open_file_picker(true);
+        GtkWidget* dialog = wait_for_dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
+        // The chooser loads the folder while the loop runs, so selecting is repeated until the
+        // files are there to be selected.
+        ASSERT_TRUE(iterate_until([&] {
+            if (c.select_all)
+                gtk_file_chooser_select_all(GTK_FILE_CHOOSER(dialog));
+            return selected_files(dialog) == c.expected;
+        })) << "the files were not selected";
+        type_into(dialog, {"key Return"});
+        ASSERT_TRUE(iterate_until([&] { return answer->has_value(); }));
+        ASSERT_TRUE((*answer)->is_array()) << (*answer)->dump();
+        auto paths = (*answer)->get<std::vector<std::string>>();
+        std::ranges::sort(paths);
+        EXPECT_EQ(paths, c.expected);
+        // The next case needs the screen free of this dialog.
+        EXPECT_TRUE(iterate_until([] { return shown_choosers().empty(); }));
+    }
+}
+
+TEST_F(RealDialog, CancelledMultipleFilePickerAnswersNull) {
+    for (const bool by_service : {false, true}) {
+        SCOPED_TRACE(by_service ? "closed by the service" : "closed with Escape");
+        const auto answer = open_file_picker(true);
+        GtkWidget* dialog = wait_for_dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(answer->has_value());
+        if (by_service)
+            service_.close_all();
+        else
+            type_into(dialog, {"key Escape"});
+        ASSERT_TRUE(iterate_until([&] { return answer->has_value(); }));
+        // Null, not an empty list.
+        EXPECT_EQ(**answer, Json(nullptr));
+        EXPECT_TRUE(iterate_until([] { return shown_choosers().empty(); }));
+        EXPECT_EQ(service_.open_dialogs(), 0u);
+    }
+}
+
 } // namespace
